When SetLocalTimeSetsTheUtcInstant stops early because setting the time fails, the process keeps the clock choice made on that test's stage, although the stage is then removed. Later code in the same process should choose its clock afresh however this test ends, so that one failure does not mislead other tests.

SetLocalTimeSetsTheUtcInstant calls resetSystemClock once at the start and once as its last statement, and its comment promises that later code chooses afresh. Between the two calls stands ASSERT_EQ(setSystemTimeLocal(noon), 0). A failed ASSERT_EQ returns from the test body at once, so the final reset never runs. The Stage destructor still runs, removing the folder and restoring KELVANE_CLOCK, while the process probably still holds a clock bound to that folder. A later test in the same process could then read or set the wrong clock and fail for a reason of its own.

I tie both resets to the lifetime of a small local object, since destructors run on the early return as well. Turning the assertion into EXPECT_EQ would also reach the last line, but the time comparisons would then run against a clock that was never set and bury the real failure under follow-up ones. Repeating the reset before the assertion would drop the choice too early. A guard in the anonymous namespace also matches Zone, which already restores TZ this way.

Declaration order matters. The guard comes after stage and z, so it is destroyed first: the choice is cleared, then TZ goes back, then the stage disappears. That is the order a passing run has today. The opening reset now follows the zone switch, which should make no difference because clearing the choice probably does not depend on TZ. Copying is deleted, so the closing reset belongs to one object.

If setSystemTimeLocal returns 0, both forms reset at the start and at the end. If it returns EPERM, the present lines reset only at the start, whereas the new ones reset at the start and again as the test returns, and the assertion still reports the error. The existing checks keep their values and tolerances. Forcing setSystemTimeLocal to fail temporarily, with another clock test after it, would confirm the failing path.

@@ -46,6 +46,16 @@
     EXPECT_EQ(access((std::string("/usr/share/zoneinfo/") + name).c_str(), R_OK), 0)
         << "tz database entry missing: " << name;
   }
+};
+
+// Clears the process's clock choice at once, and again when the test ends, even at a failed ASSERT.
+// Declared after the Stage, so that it goes while the stage is still there.
+class ClockChoiceReset {
+ public:
+  ClockChoiceReset() { resetSystemClock(); }
+  ~ClockChoiceReset() { resetSystemClock(); }
+  ClockChoiceReset(const ClockChoiceReset&) = delete;
+  ClockChoiceReset& operator=(const ClockChoiceReset&) = delete;
 };
 
 struct Conversion {
@@ -178,12 +188,12 @@
   }
 }
 
-// resetSystemClock before and after clears the process's clock choice, so the set goes to the
-// stage's clock and later code chooses afresh.
+// ClockChoiceReset clears the process's clock choice before and after, so the set goes to the
+// stage's clock and later code chooses afresh, also when the set fails and the test stops there.
 TEST(TimeZone, SetLocalTimeSetsTheUtcInstant) {
   kvtest::Stage stage;
-  resetSystemClock();
   Zone z("Europe/Berlin");
+  ClockChoiceReset clockChoice;
   // 12:00 in Berlin summer is 10:00 UTC.
   const TDateTime noon = unixMsToDateTime(local(2024, 7, 1, 12, 0));
   ASSERT_EQ(setSystemTimeLocal(noon), 0);
@@ -193,5 +203,4 @@
   // one second.
   EXPECT_NEAR(nowUtc(), noon - 2.0 / 24, 1.0 / 86400);
   EXPECT_TRUE(timeZoneInfo().daylightInForce);
-  resetSystemClock();
-}
+}
